The position editor's tests cover dragging only in part. Resizing is tried on two of the four corners, and where one corner passes the opposite one, the reported y and h go unchecked. Moves of the inside run only sideways and last about one throttle period. Nothing checks the cursor after a resize, or a resize interrupted by losing the mouse. A mistake on one axis or one corner could therefore go unnoticed. Please cover resizing from each corner, including past the opposite edges, vertical and diagonal moves, a drag lasting several throttle periods, and those two follow-up situations. Existing checks must stay as strict.

The weakness is easiest to see at the end of the existing resize test. It drags corner 1 from (72, 57) to (192, 167), past corner 3, and then compares only x and w of the last reported rectangle. The pixel rectangle is checked on both axes, but that is the editor's own layout state and not what the page receives. A report with a correct x and w and a wrong y or h satisfies these lines.

With concrete values, that drag leaves the pixel rectangle (157, 142)-(192, 167). The reported x must be (157 - 115) / 1.7 + 50, about 74.71, and w must be 35 / 1.7, about 20.59. The present lines stop there. The same arithmetic gives y = (142 - 100) / 1.7 + 50, also about 74.71, and h = 25 / 1.7, about 14.71. If the editor sent y = 89.41 because it forgot to swap the vertical edges in its report, the present checks on r would pass, while a comparison of all four numbers fails.

The conversion appears inline in these checks, once per number. Repeating it for four numbers and many drags would bury the cases in arithmetic, so I want a fixture helper, FromPixels, that turns a pixel rectangle into the percent rectangle expected back. It uses the literal centre (115, 100) and the literal scale 1.7, not editor.scale. Taking the scale from the editor would let a layout error cancel itself out in the expectation.

The second helper, ExpectDrag, states what one finished drag looks like: begin, changing, end, in that order, with the rectangle at the press in the first message and the wanted rectangle in the last. It also requires editor.current to equal the last reported rectangle. The tolerance is 1e-4, which is what the existing corner checks use, so moving corner 1 onto the helper loosens nothing. It gains the exact message order, the begin rectangle, y and h, and the agreement with current. The pixel rectangle check after it stays as it is.

The other corners go into a table with one trace label per row. Corner 2 gets an outward drag and one past the left edge only, corner 3 an inward drag and one past corner 1, and corner 4 an outward drag and one past corner 2. The case that crosses on one axis only is worth having because the swap then has to happen for left and right and not for top and bottom. A single flag for both axes would pass a full crossing and fail here.

That row can be worked through. Corner 2 starts at (157, 57) and goes to (47, 40). The left edge at 72 and the bottom at 142 stay fixed, so the result is (47, 40)-(72, 142). FromPixels gives x = 10, y about 14.71, w about 14.71 and h = 60. No present assertion sees this input, whereas the new row fails if w comes back negative or if y and h are swapped along with x and w.

In the table I do not compare editor.pixelRect exactly. After a release it is possible that the editor recomputes the pixels from the float percentages and drops the fraction, and then a rounding error could shift an edge by one pixel without the report being wrong. I only require the rectangle to be non-empty, which proves that left lies before right and top before bottom. The exact check remains for corner 1, where it already stands.

Every row moves on both axes. The half pixel in the starting rectangle, 72.5 cut to 72, makes an axis that does not move a special case, and diagonal drags keep the table away from it. All end points also lie inside the gauge box, so the table does not depend on what the editor does with corners dragged outside it.

For moving the inside I choose the start (30, 20, 40, 50). At 1.7 pixels per percent its left edge is 115 - 34 = 81 and its top 100 - 51 = 49, both whole pixels. The expectation is then the same whether the editor adds a difference to the percentages or reads them back from pixels. From the press at (115, 90), a move to (98, 56) is 17 pixels left and 34 up, so x goes from 30 to 20 and y from 20 to 0, while w and h stay 40 and 50. Together with a drag straight down and one up and to the right, both axes are exercised in both directions.

The long drag pins down the throttle across periods. After a first move of one pixel, 33 more follow at intervals of 10 ms, so the motion spans 330 ms. The control promises its page a changing message at most every 60 ms, and the page records the virtual time of each message it receives. I read those times before the release, because the release may send a pending change early and that gap can rightly be shorter than 60 ms.

A minimum distance alone would be satisfied by an editor that sends nothing until the release, so the test also demands at least three reports during the motion. Even if the throttle timer starts again only with the next move after a report, 330 ms leave room for more than three. I avoid an exact count, since that would depend on how the timer restarts. The x values must grow from message to message, and the release must add exactly two messages, the pending change and the end. The last x is 20, because 34 pixels are 20 percent.

The cursor after a resize deserves its own test, since the handles have to follow the rectangle. After corner 1 has crossed corner 3, the four corners of (157, 142)-(192, 167) must show the two resize shapes in the right pairing, the middle must show SizeAll, and the old corner at (72, 57) must show the plain arrow. A stale rectangle or one still inverted on one axis would exchange shapes or leave a handle behind. Extending the existing cursor table would not do, because those points belong to a rectangle that was set and not dragged.

The last gap sits beside the existing check that hovering after a lost capture moves nothing. The new test takes the capture away while corner 1 is past corner 3 and the pixel edges may be inverted. The control treats losing the mouse as a release, so the expected drag is the one that corner 1 gives with an ordinary release, and the same helper and the same numbers apply.

Between drags in a loop I let one simulated second pass and set the position anew, as the existing resize test does between its two drags. This keeps two presses from counting as a double click and makes the rows independent of one another. Each row also clears the stored messages first, because ExpectDrag expects exactly one drag in rects.

@@ -3,7 +3,8 @@
  * reports. The page's receiver stores messages and rectangles in rects, in order of arrival. SetUp
  * ends by setting the full rectangle, which reports nothing, so rects starts empty. Drag plays
  * press, move and, unless told otherwise, release, while simulated time decides whether a
- * throttled report has gone out.
+ * throttled report has gone out. ExpectDrag checks the messages of one finished drag, and
+ * FromPixels gives the percent rectangle that a drag ending on given pixels has to report.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +52,22 @@
     if (!release) return;
     Run(1);
     Up(kX + to.x, kY + to.y);
+  }
+  // The percent rectangle read back from these pixels; the box's centre, (115, 100), is 50.
+  static PercentRect FromPixels(const CRect& r) {
+    const auto percent = [](int pixels) { return static_cast<float>(pixels / 1.7); };
+    return {percent(r.left - 115) + 50, percent(r.top - 100) + 50, percent(r.Width()), percent(r.Height())};
+  }
+  // Expects rects to hold exactly one finished drag, from before to after.
+  void ExpectDrag(const PercentRect& before, const PercentRect& after) {
+    ASSERT_EQ(Messages(), (std::vector<UINT>{UM_POSITION_DRAG_BEGIN, UM_POSITION_CHANGING, UM_POSITION_DRAG_END}));
+    EXPECT_EQ(rects[0].rect, before);
+    const PercentRect last = rects.back().rect;
+    EXPECT_NEAR(last.x, after.x, 1e-4);
+    EXPECT_NEAR(last.y, after.y, 1e-4);
+    EXPECT_NEAR(last.w, after.w, 1e-4);
+    EXPECT_NEAR(last.h, after.h, 1e-4);
+    EXPECT_EQ(editor.current, last);
   }
   std::vector<Sent> rects;
   CPositionControl editor;
@@ -138,6 +155,50 @@
   EXPECT_EQ(rects[1].rect.h, 100);
 }
 
+// The start lies on whole pixels, (81, 49)-(149, 134), so no fraction is lost on the way back.
+TEST_F(PositionTest, DraggingTheInsideMovesAlongBothAxes) {
+  const PercentRect start{30, 20, 40, 50};
+  struct Case {
+    const char* what;
+    POINT to;
+    PercentRect after;
+  } cases[] = {
+      {"down", {115, 107}, {30, 30, 40, 50}},
+      {"left and up", {98, 56}, {20, 0, 40, 50}},
+      {"right and up", {149, 73}, {50, 10, 40, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rects.clear();
+    editor.SetPosition(start.x, start.y, start.w, start.h);
+    Drag({115, 90}, c.to);
+    ExpectDrag(start, c.after);
+    Run(1000);
+  }
+}
+
+// One pixel every 10 ms, 34 pixels in all, which are 20 percent.
+TEST_F(PositionTest, LongDragKeepsReportingAtThePeriod) {
+  Drag({100, 100}, {101, 100}, false);
+  for (int dx = 2; dx <= 34; ++dx) {
+    Run(10);
+    Move(kX + 100 + dx, kY + 100);
+  }
+  // Taken before the release, which may send the pending change early.
+  const auto reports = page.Of(UM_POSITION_CHANGING);
+  ASSERT_GE(reports.size(), 3u);
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].atMs - reports[i - 1].atMs, 60u) << "report " << i;
+  }
+  for (size_t i = 1; i < rects.size(); ++i) {
+    EXPECT_GT(rects[i].rect.x, rects[i - 1].rect.x) << "message " << i;
+  }
+  Up(kX + 134, kY + 100);
+  EXPECT_EQ(rects.size(), reports.size() + 3) << "the begin, the pending change and the end";
+  EXPECT_EQ(Messages().back(), UM_POSITION_DRAG_END);
+  EXPECT_NEAR(rects.back().rect.x, 20, 1e-4);
+}
+
 TEST_F(PositionTest, PressAndReleaseWithoutMovingOnlyBegins) {
   Move(kX + 100, kY + 100);
   Down(kX + 100, kY + 100);
@@ -169,11 +230,33 @@
   // The fixed corner (157, 142) becomes the top left of the result, which is 35 pixels wide, or
   // 20.6 percent, instead of having a negative width.
   Drag({72, 57}, {192, 167});  // corner 1 past corner 3
-  ASSERT_EQ(Messages().back(), UM_POSITION_DRAG_END);
-  const PercentRect r = rects.back().rect;
-  EXPECT_NEAR(r.x, (157 - 115) / 1.7 + 50, 1e-4);
-  EXPECT_NEAR(r.w, 35 / 1.7, 1e-4);
+  ExpectDrag({25, 25, 50, 50}, FromPixels({157, 142, 192, 167}));
   EXPECT_EQ(CRect(editor.pixelRect), CRect(157, 142, 192, 167)) << "handles on the true corners again";
+}
+
+// Each drag moves on both axes, so all four numbers are read back from the pixels.
+TEST_F(PositionTest, TheOtherCornersResizeAndCrossToo) {
+  struct Case {
+    const char* what;
+    POINT from, to;
+    CRect pixels;
+  } cases[] = {
+      {"corner 2 outwards", {157, 57}, {174, 40}, {72, 40, 174, 142}},
+      {"corner 2 past the left edge only", {157, 57}, {47, 40}, {47, 40, 72, 142}},
+      {"corner 3 inwards", {157, 142}, {123, 125}, {72, 57, 123, 125}},
+      {"corner 3 past corner 1", {157, 142}, {47, 32}, {47, 32, 72, 57}},
+      {"corner 4 outwards", {72, 142}, {55, 159}, {55, 57, 157, 159}},
+      {"corner 4 past corner 2", {72, 142}, {192, 32}, {157, 32, 192, 57}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rects.clear();
+    editor.SetPosition(25, 25, 50, 50);  // (72, 57)-(157, 142)
+    Drag(c.from, c.to);
+    ExpectDrag({25, 25, 50, 50}, FromPixels(c.pixels));
+    EXPECT_FALSE(CRect(editor.pixelRect).IsRectEmpty()) << "the edges are in order after the release";
+    Run(1000);
+  }
 }
 
 // The second drag ends at the very rectangle the first one reported last. Comparing with that old
@@ -211,6 +294,23 @@
   }
 }
 
+TEST_F(PositionTest, CursorFollowsTheHandlesAfterACrossedResize) {
+  editor.SetPosition(25, 25, 50, 50);
+  Drag({72, 57}, {192, 167});  // corner 1 past corner 3: (157, 142)-(192, 167)
+  struct Case {
+    POINT at;
+    win::CursorShape shape;
+  } cases[] = {
+      {{157, 142}, win::CursorShape::SizeNWSE}, {{192, 142}, win::CursorShape::SizeNESW},
+      {{192, 167}, win::CursorShape::SizeNWSE}, {{157, 167}, win::CursorShape::SizeNESW},
+      {{174, 154}, win::CursorShape::SizeAll},  {{72, 57}, win::CursorShape::Arrow},
+  };
+  for (const auto& c : cases) {
+    Move(kX + c.at.x, kY + c.at.y);
+    EXPECT_EQ(backend.Cursor(), c.shape) << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST_F(PositionTest, DisabledEditorIsDimmedAndIgnoresTheMouse) {
   editor.EnableWindow(FALSE);
   editor.Invalidate();
@@ -236,5 +336,14 @@
   EXPECT_NEAR(editor.current.x, 10, 1e-5);
 }
 
+// The edges are crossed when the mouse is lost; the result is that of an ordinary release.
+TEST_F(PositionTest, LosingTheMouseMidResizeReportsTheOrderedRectangle) {
+  editor.SetPosition(25, 25, 50, 50);
+  Drag({72, 57}, {192, 167}, false);  // corner 1 past corner 3
+  page.SetCapture();
+  ExpectDrag({25, 25, 50, 50}, FromPixels({157, 142, 192, 167}));
+  ::ReleaseCapture();
+}
+
 }  // namespace
 }  // namespace ctltest
